In the MAC filter's hostile-reply tests, the trust-list methods often stop at the mode query. Replies filled with 0xFF or 0x01 never come with trust mode, and cut replies always come with the black list, so those replies never reach the code that adds to or deletes from the trust list. The reply to the mode query itself is exempt from the cutting test. Both lists' methods should face the filled and the cut replies in their own mode, and a cut mode reply should be tried too. The tests should fail if a list-changing method no longer gets past the mode.

The hostile tests rest on `CallAll`, which calls every entry of `MacFilterEntries()` with whatever the scripted platform answers. For each entry it expects a number and a clean World. It doesn't ask how far the call got. A method that reads the mode, finds it is the wrong one and returns at once satisfies these expectations just as well as one that works through a broken table.

That matters because four of the six methods depend on the mode. The black-list methods act only in mode 0 and the trust-list methods only in mode 1, which is also how `kCases` pairs them. In the other mode, the documented contract is that adding fails and deleting does nothing and succeeds. So the mode in the reply to RPC `0x47307000` decides whether a hostile table reply is ever read.

In `RepliesOfNothingButOnesOrOfNothing`, the comment promises a mode that lets the changes through, but the code picks `cByte == '\0' ? 1 : 0`. Take `cByte` as `'\xFF'`. The first `CallAll()` has a mode reply of nothing but 0xFF, which is neither list, and the second has mode 0. The black-list methods get through in the second call, while `addLANHostToTrustList` and `deleteLANHostFromTrustList` get through in neither.

The byte `'\x01'` behaves the same way, because its first mode is 0x01010101 and its second is 0. Only the zero byte serves both lists: its first pass reads as mode 0 and its second is given mode 1. So for two of the three fill bytes, half of the list-changing methods never meet the hostile data, and the test passes without showing it.

`RepliesCutAnywhere` has the same hole for every length. `FurnishMacFilter` makes a black list that is on, and the loop deliberately leaves the mode reply whole. With `uiLen` at 67, for instance, the index and entry replies are cut for the black-list methods, but the trust-list methods see mode 0 and return before they ask for a table. That exemption also means that a shortened mode reply is never tried here, although the test's name suggests that it is.

The direct remedy is to run the filled and the cut replies behind both modes. For `'\xFF'`, the calls are then one with the mode reply filled as well, one with `ModeBytes(0, 1)` and one with `ModeBytes(1, 1)`, and the last is where the trust-list methods finally go on to the tables. I keep the pass with the filled mode reply, since a nonsensical mode is a hostile case of its own. For the cut replies, the lengths stay the same and each is used once per mode.

I considered simply swapping the condition, or choosing the mode by the parity of the byte or the length. That would only move the gap to the other list. Calling `MakeTrustList` is another option, but it changes the furnished replies as a whole, while these tests only need another answer to one query. Writing `ModeBytes(uiMode, 1)` into `mapReplies` is what the existing code already does, so I stay with that.

Running more combinations isn't enough, because the weakness went unnoticed precisely since nothing checked progress. I want `CallAll` to take the mode when the caller knows that the mode reply is honest, and to hold each list-changing method to it. In the method's own mode, at least one recorded RPC must have an id other than the mode query's. In the other mode, the answer must be 0 for a deletion and -1 for an addition, as the interface documents.

The number returned in the method's own mode stays open. A table of nothing but ones may lead to a failure or to a harmless success, and the hostile tests have no business choosing between them. Whether a request beyond the mode was made is a safer thing to pin down, because it happens before the hostile reply can influence anything. The methods that read or set the mode are left out of this check, since they do their work whichever list is active.

To count per method, the platform's records have to be dropped before each entry is called. `ClearRecords` drops only what was recorded and not what is held, and `ExpectClean` has already run for the previous entry by then, so no leak can slip past. The mode that belongs to a method comes from `kCases`, so I don't need a second table that could drift from the first. The RPC id now appears in several tests, so it deserves one name.

A cut mode reply needs a test of its own, because there the mode isn't known to the test. I take `ModeBytes` for each mode and cut it to every length shorter than the whole, with the other replies as `FurnishMacFilter` made them. The message service doesn't tell the caller that a reply was short. With mode 1 and length 0, for example, the bridge gets no byte of the mode at all, and with length 1 it gets the byte that holds the 1. I therefore call `CallAll()` without a mode and expect only what it always expects: a number for each entry and nothing left behind.

`RandomReplies` already rolls both modes, so its answers needn't change. What it lacks is proof that the rolls do their work. A method gets an honest mode three times in four, and it is the right one half of the time, so a round lets it through with a chance of at least three in eight. Over 60 rounds, a method that never gets through is practically excluded, and the seed is fixed, so the result is the same in every run. I collect the names of the methods that got past the mode and compare them with the list-changing methods of `kCases` after the loop.

There is little risk that the added passes expose behaviour the bridge doesn't promise. The random rounds already serve trust mode with arbitrary tables and mode replies of arbitrary length under the same clean-World rules. The two lists probably share their table functions as well, because the interface describes one pair of tables for both. The existing checks on the list's text remain as they are and now run in trust mode too.

The tests should pin down three things. With filled and cut replies, every method that changes a list asks for more than the mode in its own mode and gives the documented answer in the other. A shortened mode reply leaves nothing held. The random rounds reach all four list-changing methods. If someone later changes how the mode is furnished and shuts out one of the lists, the hostile tests then fail with the method's name in the message instead of passing with less coverage.

@@ -23,6 +23,19 @@
 const Case kCases[] = {{"getMacFilterMode", 0},      {"setMacFilterMode", 0},
                        {"addLANHostToBlackList", 0}, {"deleteLANHostFromBlackList", 0},
                        {"addLANHostToTrustList", 1}, {"deleteLANHostFromTrustList", 1}};
+
+/// The request that asks for the filter's mode and status.
+constexpr uint32_t kModeQuery = 0x47307000;
+
+/// The only mode in which a method changes the list; none for the methods that don't change it.
+std::optional<uint32_t> ListModeOf(const std::string &sMethod) {
+    for (const Case &stCase : kCases) {
+        if (stCase.sMethod == sMethod && sMethod.find("LANHost") != std::string::npos) {
+            return stCase.uiMode;
+        }
+    }
+    return std::nullopt;
+}
 
 /// The filter before each call: the address that the entries are called with is on it, and others.
 void Fill(FilterGateway &stGateway, uint32_t uiMode) {
@@ -149,12 +162,36 @@
 
 class MacFltHostileTest : public BridgeTest {
   protected:
-    /// Every method and the list's text, with whatever the platform answers.
-    void CallAll() {
+    /// Looks at how far a method that changes the list got. In its own mode it must ask for more
+    /// than the mode; in the other one adding fails, and deleting does nothing and succeeds.
+    void CheckPastMode(const std::string &sMethod, const Answer &stAnswer,
+                       std::optional<uint32_t> uiKnown) {
+        const std::optional<uint32_t> uiOwn = ListModeOf(sMethod);
+        if (!uiOwn.has_value()) {
+            return;
+        }
+        const bool bPast =
+            std::any_of(stPlatform.astRpcs.begin(), stPlatform.astRpcs.end(),
+                        [](const RpcRecord &stRpc) { return stRpc.uiRpcId != kModeQuery; });
+        if (bPast) {
+            setPastMode.insert(sMethod);
+        }
+        if (uiKnown == uiOwn) {
+            EXPECT_TRUE(bPast);
+        } else if (uiKnown.has_value()) {
+            EXPECT_EQ(stAnswer.iNumber, sMethod.rfind("delete", 0) == 0 ? 0 : -1);
+        }
+    }
+
+    /// Every method and the list's text, with whatever the platform answers. Where it answers
+    /// honestly about the mode, uiKnown is that mode, and the methods are held to it.
+    void CallAll(std::optional<uint32_t> uiKnown = std::nullopt) {
         for (const Entry &stEntry : MacFilterEntries()) {
             SCOPED_TRACE(stEntry.sMethod);
+            stWorld.ClearRecords();
             const Answer stAnswer = stEntry.fnCall(stEnv);
             EXPECT_TRUE(stAnswer.iNumber.has_value());
+            CheckPastMode(stEntry.sMethod, stAnswer, uiKnown);
             stEnv.EndCall();
             stWorld.ExpectClean();
         }
@@ -168,6 +205,9 @@
         stWorld.ExpectClean();
         stWorld.ClearRecords();
     }
+
+    /// The methods that asked for more than the mode in any call so far.
+    std::set<std::string> setPastMode;
 };
 
 TEST_F(MacFltHostileTest, RepliesOfNothingButOnesOrOfNothing) {
@@ -178,22 +218,42 @@
             stReply.sBytes.assign(2000, cByte);
         }
         CallAll();
-        // The same behind a mode that lets the changes through.
-        stPlatform.mapReplies[0x47307000].sBytes = ModeBytes(cByte == '\0' ? 1 : 0, 1);
-        CallAll();
+        // The same behind either mode, each of which lets the changes of one list through.
+        for (const uint32_t uiMode : {0u, 1u}) {
+            SCOPED_TRACE(uiMode);
+            stPlatform.mapReplies[kModeQuery].sBytes = ModeBytes(uiMode, 1);
+            CallAll(uiMode);
+        }
     }
 }
 
 TEST_F(MacFltHostileTest, RepliesCutAnywhere) {
     stPlatform.setFeatures = {314};
-    for (const size_t uiLen : {0u, 1u, 3u, 4u, 5u, 8u, 67u, 68u, 115u, 127u, 131u}) {
-        FurnishMacFilter(stWorld);
-        for (auto &[uiRpcId, stReply] : stPlatform.mapReplies) {
-            if (uiRpcId != 0x47307000) {
+    for (const uint32_t uiMode : {0u, 1u}) {
+        for (const size_t uiLen : {0u, 1u, 3u, 4u, 5u, 8u, 67u, 68u, 115u, 127u, 131u}) {
+            SCOPED_TRACE("mode " + std::to_string(uiMode) + ", length " + std::to_string(uiLen));
+            FurnishMacFilter(stWorld);
+            for (auto &[uiRpcId, stReply] : stPlatform.mapReplies) {
                 stReply.sBytes.resize(std::min(uiLen, stReply.sBytes.size()));
             }
-        }
-        CallAll();
+            // The mode stays whole, or the methods would not get as far as the other replies.
+            stPlatform.mapReplies[kModeQuery].sBytes = ModeBytes(uiMode, 1);
+            CallAll(uiMode);
+        }
+    }
+}
+
+TEST_F(MacFltHostileTest, ModeCutAnywhere) {
+    stPlatform.setFeatures = {314};
+    for (const uint32_t uiMode : {0u, 1u}) {
+        const std::string sWhole = ModeBytes(uiMode, 1);
+        for (size_t uiLen = 0; uiLen < sWhole.size(); ++uiLen) {
+            SCOPED_TRACE("mode " + std::to_string(uiMode) + ", length " + std::to_string(uiLen));
+            FurnishMacFilter(stWorld);
+            stPlatform.mapReplies[kModeQuery].sBytes = sWhole.substr(0, uiLen);
+            // Which mode the bridge makes of it is left open.
+            CallAll();
+        }
     }
 }
 
@@ -203,7 +263,7 @@
     for (uint32_t i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
         stPlatform.fnReply = [&](const RpcRecord &stRpc) -> std::optional<Reply> {
-            if (stRpc.uiRpcId == 0x47307000 && stDice.Roll(4) != 0) {
+            if (stRpc.uiRpcId == kModeQuery && stDice.Roll(4) != 0) {
                 return Reply{0, ModeBytes(stDice.Roll(2), 1)};
             }
             std::string sBytes(stDice.Roll(stRpc.uiRspCap + 1), '\0');
@@ -218,6 +278,11 @@
         };
         CallAll();
     }
+    // In some round, each method that changes the list was let through to the random tables.
+    for (const Case &stCase : kCases) {
+        EXPECT_EQ(setPastMode.count(stCase.sMethod) != 0, ListModeOf(stCase.sMethod).has_value())
+            << stCase.sMethod;
+    }
 }
 
 }  // namespace
